Pages in the PDF window can start at a fraction of a pixel, because their position follows directly from scaled page sizes that are seldom whole numbers. A page image placed there has to be resampled, which softens text and thin lines. Every page's top-left corner should lie on a whole content pixel at any zoom, with page sizes and scale unchanged and the gaps no narrower than today.

Lay starts the first page at kGap and then adds each page's height times PixelsPerPoint() plus another kGap, keeping whatever fraction results. PageRect does the same across the column: left is kGap plus half the difference between the widest page's scaled width and this page's own. Any top after the first can therefore be fractional, and so can the left of any page narrower than the widest. The view reads its vertical scroll position from a scroll bar's value(), which is an integer, so scrolling never removes the fraction, and the page image probably gets interpolated when it is painted.

Take a page of 595 by 842 points followed by one of 612 by 792, at 96 dpi and zoom 1.0. A point is 4/3 of a pixel, so the first page is about 1122.67 pixels high and the second top is 1146.67 today. The first page's left is about 23.33. With snapping, the second top becomes 1147 and the first left becomes 23. The gap between the two pages grows from 12 to about 12.33 pixels, and the first page moves a third of a pixel off centre.

I want the vertical snapping in Lay, not in PageRect. PageRect takes its top from tops_, and the comment in Lay says that upper_bound searches the same values, so rounding only the rectangle would let the lookup and the rectangle disagree about where a page begins. Rounding up inside the running sum also means each page is placed from the snapped top before it, so the gap stays between kGap and less than one pixel more. Rounding to nearest could shrink a gap by up to half a pixel. For left I round down, which leaves the widest page at kGap and never pushes a narrower page towards the right margin. The size in PageRect stays exact, because rounding it would give the two axes slightly different scales, and stamps are placed in millimetres on the page.

Floating-point noise needs care. Two pages of 792 points give a second top of exactly 1080 at 96 dpi, but a sum that lands a hair above a whole number would jump a full pixel under a plain ceil, and a plain floor has the mirror problem. A slack of 1e-6 pixels on both roundings absorbs that, so positions that are already whole stay where they are. The tops still ascend, since each one adds a gap of 12 pixels before it is rounded.

A test should lay out pages of mixed sizes at several zooms, check that left() and top() of each rectangle equal their own floor, and check that consecutive pages are at least kGap apart within a small tolerance. The example above can pin 1147 and 23. These are whole pixels of the view's content: at a fractional device pixel ratio they need not be whole device pixels, and whether the view adds a fractional offset when it centres a narrow column still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lays the pages out as one column for the screen: each page is scaled by the screen DPI times the
- * zoom, separated from the next by kGap, and centred within the widest page's width. Lay caches
- * every page's top and must run again whenever the zoom changes, which SetZoom does. The other
- * methods read those tops to find pages by content position and to convert between content pixels
- * and millimetres on a page.
+ * zoom, separated from the next by kGap, and centred within the widest page's width. Every page's
+ * top-left corner lies on a whole pixel, so that its image need not be resampled to be drawn; the
+ * gaps and the centring give way for that by less than a pixel. Lay caches every page's top and
+ * must run again whenever the zoom changes, which SetZoom does. The other methods read those tops
+ * to find pages by content position and to convert between content pixels and millimetres on a
+ * page.
  */
 #include "stamp/window/PageLayout.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// A position this close to a whole pixel counts as that pixel, so that rounding noise in the sums
+// does not move a page by a full one.
+constexpr double kPixelSlack = 1e-6;
+
+// The first whole pixel at or after `position`.
+double SnapUp(double position)
+{
+    return std::ceil(position - kPixelSlack);
+}
+
+// The last whole pixel at or before `position`.
+double SnapDown(double position)
+{
+    return std::floor(position + kPixelSlack);
+}
 
 } // namespace
 
@@ -99,13 +117,14 @@
 
 void PageLayout::Lay()
 {
-    // Each top is the previous page's top plus its height at the current zoom plus one gap, so the
-    // tops ascend, as upper_bound below requires.
+    // Each top is the previous page's top plus its height at the current zoom plus one gap, moved
+    // down to a whole pixel, so the tops ascend, as upper_bound below requires. Snapping the sum
+    // itself keeps the page lookup and the page rectangles on the same tops.
     tops_.resize(sizes_.size());
-    double top = kGap;
+    double top = SnapUp(kGap);
     for (std::size_t i = 0; i < sizes_.size(); ++i) {
         tops_[i] = top;
-        top += sizes_[i].height() * PixelsPerPoint() + kGap;
+        top = SnapUp(top + sizes_[i].height() * PixelsPerPoint() + kGap);
     }
 }
 
@@ -122,8 +141,9 @@
     if (page < 0 || page >= PageCount())
         return {};
     const QSizeF size = PageSizePt(page) * PixelsPerPoint();
-    // Narrower pages are centred in the widest page's column.
-    const double left = kGap + (widestPt_ * PixelsPerPoint() - size.width()) / 2;
+    // Narrower pages are centred in the widest page's column, to the whole pixel on the left. The
+    // size stays exact, as the conversions to and from millimetres use the unrounded scale.
+    const double left = SnapDown(kGap + (widestPt_ * PixelsPerPoint() - size.width()) / 2);
     return {QPointF(left, tops_[std::size_t(page)]), size};
 }
 
